On Windows, stop requests that arrive close together can reach the handler of `StopRequests` in the wrong order. A request kept from before `Watch` can be overtaken by a newer one. Kept requests also run the handler on the program's own thread, uncounted by `Finish`, and a handler that makes a request itself gets stuck.

Handler calls should come one at a time, in the order the requests were accepted, and off the program's thread. `Watch` and `Request` should still return only after the handling, except for a request made inside the handler. `Watch` after `Finish` should leave kept requests for the next object.

The present code hands a stop request over on whichever thread brought it. A console event arrives on a thread that the system starts, `StopRequests::Request` runs on its caller's thread, and `Watch` replays the requests in `gStop.waiting` on the thread that called it. All three paths end in `Deliver`, which takes `gStop.order` and calls the handler. That mutex keeps two calls from overlapping, but it is the only thing that arranges them.

A `std::mutex` makes no promise about who gets it next. If two requests are blocked on `gStop.order` while a third is being handled, the later one may go first. The order in which they passed `gStop.mutex` is recorded nowhere, so nothing can restore it afterwards.

`Watch` has a wider window. It sets `gStop.handler` and swaps `gStop.waiting` out under the lock, then releases the lock before it delivers the first kept request. From that moment `Hand` sees a handler and calls it directly. Suppose `ServiceStop` is kept and a Ctrl-C arrives just after the lock is released. The console thread can take `gStop.order` first, so the handler sees `Interrupt` and then `ServiceStop`, although `ServiceStop` came first.

The same loop breaks two promises of the interface. The class says that each request goes to the handler on another thread than the program's, yet kept requests run on the thread that calls `Watch`. `Finish` is meant to return only once a running handler has returned, but it waits for `gStop.running`, which `Hand` increments and `Watch` does not. A `Finish` on another thread could therefore return while a kept request is still being handled.

A handler that calls `Request` is stuck as well. `Deliver` already holds `gStop.order` on that thread, and locking a `std::mutex` again from its owner is undefined behaviour, in practice a hang or an exception. Passing on a different reason from inside the handler is a reasonable thing to do, so I want it to work.

All of this comes from having several delivering threads, so I give the delivery to a single thread. A small class, `StopDispatcher`, holds the state that `StopState` holds now, plus a queue and the thread that empties it. Requests enter the queue under the mutex, which fixes their order at that point, and the single consumer makes overlapping calls impossible without a second mutex. Ticket numbers on top of `gStop.order` would repair the ordering alone, but kept requests would still run on the program's thread.

The calls must stay synchronous for their callers. The Windows service passes its stop on through `StopRequests::Request`, and today that returns after the handler has run, so code there may depend on it. I number the queued requests with `queued_` and count the finished ones with `handled_`. The queue is first in, first out, so a caller with number n waits until `handled_` is at least n. Both counters only grow, so a caller that wakes late still finds its condition true.

With the same input as before, `Watch` puts `ServiceStop` into the queue as number 1 before it releases the mutex. The Ctrl-C thread can only enter afterwards and gets number 2. The handler sees `ServiceStop` and then `Interrupt`, `Watch` returns once `handled_` has reached 1, and the console thread's hand-over ends once it has reached 2. If nothing was kept, `Watch` waits for the current value of `handled_`, which is no wait at all.

A request made inside the handler must not wait for its own number, because only the thread that is waiting could raise the counter. `Hand` therefore compares the current thread with `thread_` and returns straight after queuing when they match. If the handler calls `Request(StopRequest::Terminate)` while it handles `Interrupt`, the call returns at once, and the handler gets `Terminate` after it has returned from `Interrupt`.

Each queue entry carries a copy of the handler, just as `Hand` copies it today. This keeps the end simple. `End` clears `handler_` and `open_` under the mutex, so a request accepted after that goes to `early_` for the next object, while those already queued still have their handler. The thread leaves its loop only when the queue is empty and `open_` is false, and `End` joins it. When `Finish` returns, no call is running and no queued copy of the handler is left. Calling `Finish` from the handler still cannot work, since it would wait for itself, and that is already so today.

A call to `Watch` after `Finish` needs a decision. Today it installs the handler although `active` is false. With a dedicated thread, that would start a thread that ends as soon as its queue is empty, and a later `Request` would wait for it forever. I let `Watch` return without doing anything in that state, so kept requests stay for the next object. A second `Watch` on a live object replaces the handler as before and reuses the running thread.

The lifetime of the shared state matters more once it owns a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a program that calls `exit` while an object still watches would abort during static destruction. I allocate the dispatcher once and never delete it. That also makes the existing promise, that the state outlives every object, hold for console events that arrive while the process is exiting.

Two failure cases change slightly. Starting the thread can throw `std::system_error` out of `Watch`; I start it before touching `handler_` or `early_`, so no kept request is lost. An exception from the handler during replay used to reach the caller of `Watch`, whereas now it would end the process from the dispatcher's thread. Handlers probably do not throw, but the ones in use should be checked for that. The console side keeps its behaviour: an event without an object returns `FALSE`, and a `Close` event still holds the system for at most `kCloseGrace` until the object has finished.

Tests should pin down a request made before `Watch`: it is handled by the time `Watch` returns, and on a different thread id. Another should block the handler, queue further requests from threads released one after another, and check both the order and the absence of overlap. A third should call `Request` inside the handler and expect the second call to follow the first. The last should call `Finish` while a handler sleeps, check that it returns only afterwards, and confirm that a request made then reaches the next object's handler.

@@ -12,10 +12,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System.h"
@@ -26,52 +28,145 @@
 
 namespace {
 
-/// What the console handler shares with the StopRequests object. It outlives every object,
-/// because the system may still run the handler on its own thread after an object is gone.
-struct StopState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool active = false;
-  std::function<void(StopRequest)> handler;
-  std::vector<StopRequest> waiting;  ///< requests that came before Watch
-  int running = 0;                   ///< handler calls under way
-  std::mutex order;                  ///< one handler call at a time
+/// Takes the requests to stop from whatever threads they come on and hands them to the handler
+/// of the StopRequests object: one at a time, in the order they were accepted, on a thread of
+/// its own.
+class StopDispatcher {
+ public:
+  using Handler = std::function<void(StopRequest)>;
+
+  /// A StopRequests object is there: console events are requests from now on.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    handler_ = nullptr;
+  }
+
+  /// Starts handing requests to the handler, those that came before it first, and returns once
+  /// these have been handled. After End it does nothing: they wait for the next object.
+  void Watch(Handler handler) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return;
+    // The thread first: when it cannot be started, the early requests are still kept.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    handler_ = std::move(handler);
+    // All of them are queued before the lock is released, so that no later request overtakes.
+    std::uint64_t last = handled_;
+    for (const StopRequest request : early_) last = Enqueue(request);
+    early_.clear();
+    AwaitHandled(lock, last);
+  }
+
+  /// Hands a request to the handler and returns once it has been handled, or keeps it for the
+  /// next object to watch.
+  void Hand(StopRequest request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Hand(lock, request);
+  }
+
+  /// The same for a console event, which is a request only while an object is there: false
+  /// when there is none.
+  bool HandEvent(StopRequest request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    Hand(lock, request);
+    return true;
+  }
+
+  /// Waits for the object to finish, but no longer than the time given.
+  void AwaitEnd(std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, longest, [this] { return !open_; });
+  }
+
+  /// Ends the watching: returns once the requests accepted before have been handled. False
+  /// when it has ended already.
+  bool End() {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return false;
+      open_ = false;
+      handler_ = nullptr;
+      thread.swap(thread_);
+    }
+    changed_.notify_all();
+    if (thread.joinable()) thread.join();
+    return true;
+  }
+
+ private:
+  /// A request with the handler that was watching when it was accepted.
+  struct Call {
+    StopRequest request;
+    Handler handler;
+  };
+
+  /// Queues a request for the present handler and returns its number. Needs the lock.
+  std::uint64_t Enqueue(StopRequest request) {
+    queue_.push_back(Call{request, handler_});
+    changed_.notify_all();
+    return ++queued_;
+  }
+
+  /// Waits until the request of that number has been handled, and so all before it.
+  void AwaitHandled(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+    changed_.wait(lock, [this, number] { return handled_ >= number; });
+  }
+
+  void Hand(std::unique_lock<std::mutex>& lock, StopRequest request) {
+    if (!handler_) {
+      early_.push_back(request);
+      return;
+    }
+    const std::uint64_t number = Enqueue(request);
+    // A request that the handler itself makes is handled after the handler has returned.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    AwaitHandled(lock, number);
+  }
+
+  /// The thread: calls the handlers, until the watching has ended and the queue is empty.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !queue_.empty() || !open_; });
+      if (queue_.empty()) return;
+      const Call call = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      call.handler(call.request);
+      lock.lock();
+      ++handled_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;               ///< a StopRequests object is there and has not finished
+  Handler handler_;                 ///< none before Watch and after End
+  std::vector<StopRequest> early_;  ///< requests that came while there was no handler
+  std::deque<Call> queue_;          ///< requests not yet given to their handler, oldest first
+  std::uint64_t queued_ = 0;        ///< requests ever put in the queue
+  std::uint64_t handled_ = 0;       ///< requests whose handler call has returned
+  std::thread thread_;              ///< runs from the first Watch to End
 };
-StopState gStop;
+
+/// What the console handler shares with the StopRequests object. It outlives every object and
+/// is never destroyed, because the system may still run the handler on its own thread after an
+/// object is gone, and the program may exit while one still watches.
+StopDispatcher& gStop = *new StopDispatcher;
 
 /// The longest a close request keeps the system from ending the program (it allows about 5 s).
 constexpr auto kCloseGrace = std::chrono::seconds(30);
-
-void Deliver(const std::function<void(StopRequest)>& handler, StopRequest request) {
-  std::lock_guard<std::mutex> one(gStop.order);
-  handler(request);
-}
-
-/// Hands a request to the watching object's handler, outside the lock that `lock` holds on
-/// gStop.mutex (held again on return), or keeps it for the next object to watch.
-void Hand(std::unique_lock<std::mutex>& lock, StopRequest request) {
-  if (!gStop.handler) {
-    gStop.waiting.push_back(request);
-    return;
-  }
-  const auto handler = gStop.handler;
-  ++gStop.running;
-  lock.unlock();
-  Deliver(handler, request);
-  lock.lock();
-  --gStop.running;
-  gStop.changed.notify_all();
-}
 
 // Runs on a thread that the system starts for each console event.
 BOOL WINAPI OnStopEvent(DWORD type) {
   const StopRequest request =
       type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? StopRequest::Interrupt : StopRequest::Close;
-  std::unique_lock<std::mutex> lock(gStop.mutex);
-  if (!gStop.active) return FALSE;
-  Hand(lock, request);
+  if (!gStop.HandEvent(request)) return FALSE;
   // The system ends the program as soon as this returns: not before the program has stopped.
-  if (request == StopRequest::Close) gStop.changed.wait_for(lock, kCloseGrace, [] { return !gStop.active; });
+  if (request == StopRequest::Close) gStop.AwaitEnd(kCloseGrace);
   return TRUE;
 }
 
@@ -281,11 +376,7 @@
 }
 
 StopRequests::StopRequests() {
-  {
-    std::lock_guard<std::mutex> lock(gStop.mutex);
-    gStop.active = true;
-    gStop.handler = nullptr;
-  }
+  gStop.Begin();
   ::SetConsoleCtrlHandler(OnStopEvent, TRUE);
 }
 
@@ -294,30 +385,16 @@
 // A request that comes before any object watches (a service stopped while the program starts)
 // waits for the next one.
 bool StopRequests::Request(StopRequest request) {
-  std::unique_lock<std::mutex> lock(gStop.mutex);
-  Hand(lock, request);
+  gStop.Hand(request);
   return true;
 }
 
 void StopRequests::Watch(std::function<void(StopRequest)> handler) {
-  std::vector<StopRequest> waiting;
-  {
-    std::lock_guard<std::mutex> lock(gStop.mutex);
-    gStop.handler = handler;
-    waiting.swap(gStop.waiting);
-  }
-  for (const StopRequest r : waiting) Deliver(handler, r);
+  gStop.Watch(std::move(handler));
 }
 
 void StopRequests::Finish() {
-  std::unique_lock<std::mutex> lock(gStop.mutex);
-  if (!gStop.active) return;
-  gStop.active = false;
-  gStop.handler = nullptr;
-  gStop.changed.notify_all();
-  gStop.changed.wait(lock, [] { return gStop.running == 0; });
-  lock.unlock();
-  ::SetConsoleCtrlHandler(OnStopEvent, FALSE);
+  if (gStop.End()) ::SetConsoleCtrlHandler(OnStopEvent, FALSE);
 }
 
 }  // namespace ccdlink::tools
